The tests for outputs that replace their file only when complete cover a successful write, a failed write and a process that ends by exit(). None covers an output that is given up while the process goes on, either by discard() or by going out of scope unfinished. A regression there could damage the previous file or leave a temporary file behind without any test noticing. Please cover both ways for an existing file, and also a given-up output for a missing target, a chain of links and /dev/null. A later complete output must still replace the file as usual.

The comment at the top of this test file states what it pins down: the previous file is kept whole when a write fails, and no temporary file is left behind, also when the process ends by exit(). Both of those are abrupt endings. An output can also be given up while the program carries on, and that third ending is neither named in the comment nor exercised by a test.

CheckedOutput offers two ways to get there. discard() is documented to close the stream unchecked and remove the output's file while leaving a replaced target as it was, and the destructor is documented to remove the temporary file of a replacing output that finish() did not close. These promises are probably kept by different code from the failure path and the exit path, so the present cases would not necessarily notice if one of them broke.

All the new cases need an output that really has bytes on the file system but is not finished. I want a small helper, partlyWritten, that opens a replacing output, writes "partial\n", flushes it and returns the object. The flush matters: without it the 8 bytes could still sit in the stream's buffer, and the claim that the target is untouched would prove less. The existing writeThrough does not fit, because its callers get back only whether the bytes were written and the failure text, never an output that is still open. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which googletest allows only in functions returning void.

The main case starts with a table holding "previous\n". While the output is open, the directory should have two entries and the table should still read "previous\n". I check only the number of entries, because the name of the temporary file is a detail that no test should fix. After discard() the directory should hold just "table".

The moment of that check is important. If I looked at the directory only after the object was destroyed, a discard() that removed nothing could be hidden by the destructor cleaning up afterwards. So the listing is compared while the object is still alive. In the same scope I check that the output is no longer open and that finishWith("late\n") returns false, since writing to an output that is not open is documented to return false. After the scope, the table must still read "previous\n", so neither "partial\n" nor "late\n" has reached it.

The second half of the case opens another partly written output and simply lets it go out of scope. The expected result is the same: one entry and the old contents. I keep it separate from the discard() part instead of looping over a flag, because the two parts check different moments and a failure then points directly at the ending that broke.

A target that does not exist yet deserves its own check, since there is no previous file to fall back on and a stray empty file would be easy to miss. Giving up an output for "fresh" must leave no "fresh" and no temporary file. The case then ends with a complete write of "new\n" to the table, which shows that the abandoned attempts do not get in the way of a normal replacement.

The link test is the right place for the chain "page" to "sub/next" to "missing", because the links are already set up there and the final target does not exist yet. At present that test goes straight to a complete write of "new\n" through "page". I put an unfinished output before it. While that output is open, the top directory should still list "page" and "sub", and "sub" should have two entries, namely the link "next" and the temporary file. This also pins down that the temporary file lies beside the final target and not beside the first link. Once the output is destroyed, "sub" should hold only "next", and the complete write that follows then starts from the same state as it does today.

For a device, the present lines write "bytes" to /dev/null and check that it is still a character device. A given-up output is a different risk, because discard() is supposed to remove its file, and for a target written in place that file would be the device itself. The registry's removal function is documented never to touch a device, so discarding a partly written output on /dev/null and repeating the isCharacterDevice check is enough. I do not use /dev/full for this, because the flush in the helper would fail there and the case would turn into a failed write.

None of this asks for different behaviour from the program, and no existing check is dropped or loosened. No new include is needed either, because listDir, readFile and fileExists come from the test support header. The comment at the top has to mention the given-up output as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The output that replaces its file only when complete: through links to
 // what they point to, in place where the target is no regular file, the
-// previous file kept whole when a write fails, and never a temporary file
-// left behind, also when the process ends by exit().
+// previous file kept whole when a write fails or the output is given up,
+// and never a temporary file left behind, also when the process ends by
+// exit().
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,14 @@
     return written;
 }
 
+// An output to target with its first bytes handed to the system, but not
+// finished: for the caller to give up.
+CheckedOutput partlyWritten(const std::string& target) {
+    CheckedOutput out = CheckedOutput::replacing(target, OnWriteFailure::Quiet);
+    EXPECT_TRUE(out.write("partial\n") && out.flush()) << out.failureText();
+    return out;
+}
+
 TEST(ReplacingOutput, ALinkStaysAndWhatItPointsToIsWrittenEvenWhenMissing) {
     TempDir t;
     ASSERT_EQ(mkdir((t / "sub").c_str(), 0777), 0);
@@ -33,6 +42,14 @@
     // is followed to its end.
     ASSERT_EQ(symlink("sub/next", (t / "page").c_str()), 0);
     ASSERT_EQ(symlink("missing", (t / "sub/next").c_str()), 0);
+    {
+        // The temporary file lies at the end of the chain; given up, the
+        // output leaves the links alone and creates no target.
+        CheckedOutput out = partlyWritten(t / "page");
+        EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{"page", "sub"}));
+        EXPECT_EQ(listDir(t / "sub").size(), 2u);
+    }
+    EXPECT_EQ(listDir(t / "sub"), std::vector<std::string>{"next"});
     std::string error;
     ASSERT_TRUE(writeThrough(t / "page", "new\n", error)) << error;
     EXPECT_EQ(readFile(t / "sub/missing"), "new\n");
@@ -50,6 +67,9 @@
 TEST(ReplacingOutput, ADeviceIsWrittenInPlace) {
     std::string error;
     EXPECT_TRUE(writeThrough("/dev/null", "bytes", error)) << error;
+    EXPECT_TRUE(isCharacterDevice("/dev/null"));
+    // An output given up removes its file, but never a device.
+    partlyWritten("/dev/null").discard();
     EXPECT_TRUE(isCharacterDevice("/dev/null"));
     EXPECT_FALSE(writeThrough("/dev/full", "bytes", error));
     EXPECT_EQ(error, "couldn't write '/dev/full': No space left on device");
@@ -74,6 +94,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"table"});
     EXPECT_EQ(readFile(t / "table"), "previous\n");
+}
+
+TEST(ReplacingOutput, AnOutputGivenUpLeavesThePreviousFileWhole) {
+    TempDir t;
+    writeFile(t / "table", "previous\n");
+    {
+        CheckedOutput out = partlyWritten(t / "table");
+        // The bytes so far lie beside the table, not in it.
+        EXPECT_EQ(listDir(t.path()).size(), 2u);
+        EXPECT_EQ(readFile(t / "table"), "previous\n");
+        out.discard();
+        // The temporary file is gone at once, not only with the object.
+        EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"table"});
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_FALSE(out.finishWith("late\n"));
+    }
+    EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"table"});
+    EXPECT_EQ(readFile(t / "table"), "previous\n");
+    {
+        // Going out of scope unfinished gives it up too.
+        CheckedOutput out = partlyWritten(t / "table");
+        EXPECT_EQ(listDir(t.path()).size(), 2u);
+    }
+    EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"table"});
+    EXPECT_EQ(readFile(t / "table"), "previous\n");
+
+    // Where there was no file, there is none afterwards.
+    partlyWritten(t / "fresh").discard();
+    EXPECT_FALSE(fileExists(t / "fresh"));
+    EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"table"});
+
+    // A complete output still takes the old one's place.
+    std::string error;
+    ASSERT_TRUE(writeThrough(t / "table", "new\n", error)) << error;
+    EXPECT_EQ(readFile(t / "table"), "new\n");
+    EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"table"});
 }
 
 TEST(ReplacingOutput, AFailedWriteLeavesThePreviousFileWhole) {
